The logo raster tests check ordinary inputs well but say little about the extremes. Conversion is checked for refusal only with a default-constructed image, so an image with one zero side, or one dot too long, could slip through unnoticed. No test converts an image at the longest side the command can carry, and flat levels right next to black and white are not pinned down. Please cover these extremes, along with single-column, single-row and exactly-one-unit images, because a mistake there would store a damaged logo. The existing checks should stay as they are.

The refusal test asks two different functions about size. It asks `fitsLogoCommand` about a width of 8 * 0xFFFF, about one dot more in either direction, and about a zero width. It asks `ditherToRaster` about one thing only, a default-constructed `GreyImage`, where both sides are zero. Nothing there ties the conversion to the predicate at the upper limit, although the conversion is what produces the bytes to be stored.

That gap matters because `unitsWide` and `unitsHigh` are 16-bit fields. An image 524281 dots wide and one dot high needs 65536 units, which becomes 0 when narrowed to 16 bits. If the conversion ever stopped checking the size, the present refusal test would still pass, since the predicate would still answer correctly and the empty image could be turned away for its own reasons. With the new lines, `GreyImage(8 * 0xFFFF + 1, 1)` has to yield no raster, and so does the same image turned on its side. Images of 8 by 0 and 0 by 8 are also passed, because a check that only catches both sides being zero would miss them.

The predicate itself is checked asymmetrically today: the longest width is accepted but the longest height is never asked about, and a zero width is refused but a zero height is not tried. I add the two missing mirror cases. I keep the literal 8 * 0xFFFF rather than switching to `kMaxLogoUnits`, because a test that takes its limit from the header would follow any accidental change to that limit.

Refusing too much would be as wrong as refusing too little, so the longest sides should also go through the conversion. A black row of 524280 dots gives 0xFFFF units by 1, and each of its 524280 column bytes is 0x80, since only the top dot of each column lies in the image. A black column of the same length gives 1 unit by 0xFFFF. Its first 0xFFFF bytes are 0xFF, and the bytes of the other seven columns are margin and therefore 0. I assert the size of `columns` before forming an iterator into it, so a wrong size ends the test instead of reading out of range. Each raster is only about half a megabyte, and I scan bytes rather than assert on every dot, so the cost should stay small.

Grey levels have extremes of their own. The middle-grey test uses level 128, which sits in the middle of the thresholds, and the random images reach a level such as 254 at a deciding cell only by luck. Level 1 should print everywhere except at column 0, row 0, the one cell whose threshold is 0. Level 254 should print at exactly two cells, column 15 row 0 and column 7 row 8, because 254 is the largest threshold and occurs twice. A shortcut that treated nearly white as white would lose those two dots while the 128 case still passed.

I write the expected positions for these two levels out by hand instead of comparing with `kDitherMatrix` again. The middle-grey test already uses the matrix as its reference, and fixed coordinates additionally catch a transposed lookup: swapping the indices would move the dot from column 15, row 0 to column 0, row 15.

The remaining gaps are small shapes. The size cases include 16 by 16, which has no margin, and 17 by 1, which has one row, but not a single unit filled exactly or a single column. I add 8 by 8, which must give 1 by 1 units, and 1 by 9, where the ninth dot alone needs a second byte and so gives 1 by 2 units.

For the random comparison I append 1 by 41 and 33 by 1, so that mixed levels are also checked in one column and in one row. Both go at the end of the list, so the generator with seed 11 still produces the same levels for the four sizes already there. The comment above the loop needs to mention these shapes. All the expectations follow from the threshold rule and the documented column layout, so I expect them to hold without touching the converter.

@@ -128,7 +128,9 @@
                          testing::Values(SizeCase{9, 8, 2, 1},     // columns 9 to 15 blank
                                          SizeCase{8, 20, 1, 3},    // rows 20 to 23 blank
                                          SizeCase{16, 16, 2, 2},   // no margin at all
-                                         SizeCase{17, 1, 3, 1}));  // one row of a byte
+                                         SizeCase{17, 1, 3, 1},    // one row of a byte
+                                         SizeCase{8, 8, 1, 1},     // exactly one unit
+                                         SizeCase{1, 9, 1, 2}));   // a second byte for one dot
 
 // Each column takes unitsHigh consecutive bytes from top to bottom, top dot in the high bit; 20
 // rows give 8 + 8 + 4 dots, so the third byte is 0xF0.
@@ -140,6 +142,20 @@
         EXPECT_EQ(raster->columns[x * 3 + 1], 0xFF);
         EXPECT_EQ(raster->columns[x * 3 + 2], 0xF0);
     }
+}
+
+TEST(LogoRaster, LevelsNextToBlackAndWhiteDifferInSingleDots) {
+    const auto nearBlack = ditherToRaster(filled(16, 16, 1));
+    const auto nearWhite = ditherToRaster(filled(16, 16, 254));
+    ASSERT_TRUE(nearBlack);
+    ASSERT_TRUE(nearWhite);
+    for (std::size_t x = 0; x < 16; ++x)
+        for (std::size_t y = 0; y < 16; ++y) {
+            // Only the first cell has a threshold below 1; only two cells reach 254.
+            EXPECT_EQ(nearBlack->dotAt(x, y), x != 0 || y != 0) << x << "," << y;
+            EXPECT_EQ(nearWhite->dotAt(x, y), (x == 15 && y == 0) || (x == 7 && y == 8))
+                << x << "," << y;
+        }
 }
 
 TEST(LogoRaster, MiddleGreyPrintsWhereTheThresholdReachesIt) {
@@ -157,9 +173,11 @@
 }
 
 TEST(LogoRaster, AnyImageMatchesTheRuleDotForDot) {
-    // Odd sizes cross the sixteen-dot runs and the eight-row bands.
+    // Odd sizes cross the sixteen-dot runs and the eight-row bands; the last two are a single
+    // column and a single row.
     std::mt19937 random(11);
-    for (const auto& [width, height] : {std::pair{37, 29}, {16, 8}, {5, 3}, {100, 17}}) {
+    for (const auto& [width, height] :
+         {std::pair{37, 29}, {16, 8}, {5, 3}, {100, 17}, {1, 41}, {33, 1}}) {
         GreyImage image(static_cast<std::size_t>(width), static_cast<std::size_t>(height));
         for (auto& level : image.levels) level = static_cast<std::uint8_t>(random());
         const auto raster = ditherToRaster(image);
@@ -175,10 +193,36 @@
     // An empty image is refused; each side may be at most 8 * 0xFFFF dots, so that the unit count
     // fits in 16 bits, and a zero side is refused.
     EXPECT_FALSE(ditherToRaster(GreyImage{}));
+    EXPECT_FALSE(ditherToRaster(GreyImage(8, 0)));
+    EXPECT_FALSE(ditherToRaster(GreyImage(0, 8)));
+    EXPECT_FALSE(ditherToRaster(GreyImage(8 * 0xFFFF + 1, 1)));
+    EXPECT_FALSE(ditherToRaster(GreyImage(1, 8 * 0xFFFF + 1)));
     EXPECT_TRUE(fitsLogoCommand(8 * 0xFFFF, 1));
+    EXPECT_TRUE(fitsLogoCommand(1, 8 * 0xFFFF));
     EXPECT_FALSE(fitsLogoCommand(8 * 0xFFFF + 1, 1));
     EXPECT_FALSE(fitsLogoCommand(1, 8 * 0xFFFF + 1));
     EXPECT_FALSE(fitsLogoCommand(0, 1));
+    EXPECT_FALSE(fitsLogoCommand(1, 0));
+}
+
+TEST(LogoRaster, TheLongestSidesAreStillPacked) {
+    // One black row: every column is one byte with only its top dot set.
+    const auto wide = ditherToRaster(filled(8 * 0xFFFF, 1, 0));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->unitsWide, 0xFFFF);
+    EXPECT_EQ(wide->unitsHigh, 1);
+    EXPECT_EQ(wide->columns.size(), std::size_t{8} * 0xFFFF);
+    EXPECT_TRUE(std::ranges::all_of(wide->columns, [](std::uint8_t b) { return b == 0x80; }));
+
+    // One black column: its 0xFFFF bytes are full, the seven columns after it are margin.
+    const auto tall = ditherToRaster(filled(1, 8 * 0xFFFF, 0));
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->unitsWide, 1);
+    EXPECT_EQ(tall->unitsHigh, 0xFFFF);
+    ASSERT_EQ(tall->columns.size(), std::size_t{8} * 0xFFFF);
+    const auto margin = tall->columns.begin() + 0xFFFF;
+    EXPECT_TRUE(std::all_of(tall->columns.begin(), margin, [](std::uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(std::all_of(margin, tall->columns.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
 }  // namespace
